ReadRefereeLine spells out a separate branch for nearly every line of the protocol. The five lines without values differ only in their text and kind. The DEAL, BID, LEFTOVER and PLAY branches each repeat the same steps: set the kind, read the seat letter, find where the values begin. The bid check is buried in the middle of this chain. That makes it easy to get one branch subtly wrong when the protocol grows. Please simplify the function so that this shared handling is stated once. What it returns for any line must stay exactly as it is today.

ReadRefereeLine first strips the line end and then runs through one long if/else chain. The chain has ten branches, and each of them assigns heard.m_nKind. Five branches compare the whole line with a constant through Is, and the other five test a prefix through StartsWith. Nothing is computed wrongly here. The trouble is that a few simple rules are written out many times, so a reader has to compare the branches to find out whether they really agree.

The first five branches are pure data. Each pairs a text, such as kLineHandshake or kLineExit, with a kind, such as kHeardHandshake or kHeardExit, and does nothing else. A table says that more directly than control flow does, so I put the pairs into kWholeLines and let one loop look the line up. The table stays next to the static_asserts that tie the line beginnings to their formats, which is where someone extending the protocol looks first.

The four lines that name a seat share more than a shape. Each branch reads the seat letter directly behind its prefix and takes the values from one byte further on. DEAL and LEFTOVER write that offset as the prefix size plus 1, while BID uses kBidDigitAt and PLAY uses kPlayCodesAt. The static_assert on kStartBid and kStartPlay already guarantees that both constants equal the prefix size plus 1, so a single expression serves all four lines. A second table, kSeatLines, pairs each beginning with its kind, and one loop does the common work.

Only the interpretation of the values differs among those four lines. Three of them hand the values to ReadCodes, and BID wants a single digit. I could add a function pointer or a flag to each table entry, but that is machinery for one exception. A plain test for kHeardBid inside the loop is shorter and easier to follow. INFO stays outside the tables, because it names no seat and is read with sscanf and kFormatInfo. Its branch keeps its body and now returns as soon as the values are read.

The bid check deserves a name. Today it is a conditional expression spread over four lines, with a bounds check on the digit before it and a lookahead at the next byte inside it. I move it into ReadBid, which receives only the values. It returns -1 for an empty text or a first byte outside 0..kTopBid, and also -1 when another digit follows. Otherwise it returns the digit. These are the same conditions as before, only counted from the start of the values instead of from the start of the line.

The order of the checks matters and has to survive. "BID WHAT" begins with kStartBid and "PLAY WHAT" begins with kStartPlay, so the comparison with whole lines must come before the comparison with prefixes. In the present chain the order of the branches ensures this. In the new code the loop over kWholeLines runs first and returns on a match. If the order were reversed, the engine's turn to bid would be heard as a bid by no seat, with m_nSeat at -1. The search engine acts on kHeardBidWhat and kHeardPlayWhat, so that mistake would leave its questions unanswered. Within kSeatLines the order is free, because no beginning in it is a prefix of another.

Take "LEFTOVER B3,17,40\n" as an example. Under the present lines the branch for kStartLeftover sets kHeardLeftover, reads the letter at index 9, which gives seat 1, and passes "3,17,40" to ReadCodes. Under the new lines the loop reaches the kStartLeftover entry and takes the kind from it. The size of that entry's text is 9, so the loop reads the same letter and passes the same "3,17,40" on.

Now take "BID C12\n", which is no legal bid. At present digit becomes 1 from index 5, the byte at index 6 is '2', and so m_nBid is -1 with seat 2. In the new code ReadBid receives "12", accepts the first byte, sees a digit behind it and returns -1, again with seat 2. For "BID C1\n" both versions give 1, since nothing follows the digit.

Short lines are the other edge. A line that is only "BID " has neither a seat letter nor a digit. The present code checks line.size() before it reads the digit. In the new code After limits its offset to the length of the line, so the values are empty and ReadBid returns -1 before it touches any byte. The seat still comes from SeatAt, called with the same position as now. A line that matches neither table nor INFO leaves both loops untouched and keeps the default kind, just as it falls through the chain today.

The StartsWith helper loses its purpose with this change. Its five uses all stand in this chain, and the static_asserts above already use starts_with on std::string_view. I therefore call that member directly and drop the helper, so the file has one way of asking the question instead of two. Is stays, because comparing a line without its line end against a text that carries one is a rule of its own.

Callers should notice nothing. The signature of ReadRefereeLine and the fields of CRefereeLine stay as they are, and the tables, their small struct CLineKind and ReadBid are all local to the file. The tables are constexpr arrays of string views, so they need no set-up at run time and allocate nothing. The number of comparisons per line also stays about the same.

A test should pin down the places where a table could go wrong without anyone noticing. It should read each of the five whole lines and expect its own kind, with "BID WHAT\n" and "PLAY WHAT\n" as the most important ones. It should read one line of each seat kind and check seat and values together. For bids it should cover "BID B0\n" and "BID B3\n" as accepted, and "BID B4\n", "BID C12\n" and the bare "BID " as -1. All of these expectations hold for the present code too, so the same cases can be written before the change and kept after it.

@@ -28,6 +28,24 @@
 static_assert(std::string_view(kFormatPlay).starts_with(kStartPlay));
 static_assert(kStartBid.size() + 1 == std::size_t(kBidDigitAt) &&
               kStartPlay.size() + 1 == std::size_t(kPlayCodesAt));
+
+// A line's text, whole or only its beginning, and the kind an engine hears it as.
+struct CLineKind {
+    std::string_view m_text;
+    int m_nKind;
+};
+// The lines without values.
+constexpr CLineKind kWholeLines[] = {
+    {kLineHandshake, kHeardHandshake}, {kLineBidWhat, kHeardBidWhat}, {kLinePlayWhat, kHeardPlayWhat},
+    {kLineGameOver, kHeardGameOver},   {kLineExit, kHeardExit},
+};
+// The beginnings of the lines that name a seat, their values right after its letter.
+constexpr CLineKind kSeatLines[] = {
+    {kStartDeal, kHeardDeal},
+    {kStartBid, kHeardBid},
+    {kStartLeftover, kHeardLeftover},
+    {kStartPlay, kHeardPlay},
+};
 
 // Joins `count` codes, each followed by ",", into `work`; returns the length.
 int JoinCodes(char* work, int size, const int* cards, int count) {
@@ -89,10 +107,6 @@
     }
 }
 
-bool StartsWith(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
-}
-
 // `line` without its line end is the protocol line `text`.
 bool Is(std::string_view line, std::string_view text) {
     return line.size() + 1 == text.size() && text.back() == '\n' && text.substr(0, line.size()) == line;
@@ -104,6 +118,14 @@
 // The fields after the prefix of `skip` bytes.
 std::string_view After(std::string_view line, std::size_t skip) {
     return line.substr(std::min(line.size(), skip));
+}
+
+// The bid `text` begins with: one digit 0..3 that no other digit follows; -1 for anything else.
+int ReadBid(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '0' + kTopBid)
+        return -1;
+    const bool longer = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return longer ? -1 : text[0] - '0';
 }
 
 } // namespace
@@ -177,41 +199,30 @@
     std::string_view line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (Is(line, kLineHandshake)) {
-        heard.m_nKind = kHeardHandshake;
-    } else if (Is(line, kLineBidWhat)) {
-        heard.m_nKind = kHeardBidWhat;
-    } else if (Is(line, kLinePlayWhat)) {
-        heard.m_nKind = kHeardPlayWhat;
-    } else if (Is(line, kLineGameOver)) {
-        heard.m_nKind = kHeardGameOver;
-    } else if (Is(line, kLineExit)) {
-        heard.m_nKind = kHeardExit;
-    } else if (StartsWith(line, kStartInfo)) {
+    // The whole lines first: "BID WHAT" and "PLAY WHAT" begin as a bid and a play do.
+    for (const CLineKind& known : kWholeLines) {
+        if (Is(line, known.m_text)) {
+            heard.m_nKind = known.m_nKind;
+            return heard;
+        }
+    }
+    if (line.starts_with(kStartInfo)) {
         heard.m_nKind = kHeardInfo;
         int* v = heard.m_aInfo;
         std::sscanf(text.c_str(), kFormatInfo, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    } else if (StartsWith(line, kStartDeal)) {
-        heard.m_nKind = kHeardDeal;
-        heard.m_nSeat = SeatAt(line, kStartDeal.size());
-        ReadCodes(After(line, kStartDeal.size() + 1), heard.m_aCards);
-    } else if (StartsWith(line, kStartBid)) {
-        heard.m_nKind = kHeardBid;
-        heard.m_nSeat = SeatAt(line, kStartBid.size());
-        const std::size_t at = kBidDigitAt;
-        const int digit = line.size() > at ? line[at] - '0' : -1;
-        heard.m_nBid = digit >= 0 && digit <= kTopBid &&
-                               (line.size() == at + 1 || line[at + 1] < '0' || line[at + 1] > '9')
-                           ? digit
-                           : -1;
-    } else if (StartsWith(line, kStartLeftover)) {
-        heard.m_nKind = kHeardLeftover;
-        heard.m_nSeat = SeatAt(line, kStartLeftover.size());
-        ReadCodes(After(line, kStartLeftover.size() + 1), heard.m_aCards);
-    } else if (StartsWith(line, kStartPlay)) {
-        heard.m_nKind = kHeardPlay;
-        heard.m_nSeat = SeatAt(line, kStartPlay.size());
-        ReadCodes(After(line, kPlayCodesAt), heard.m_aCards);
+        return heard;
+    }
+    for (const CLineKind& known : kSeatLines) {
+        if (!line.starts_with(known.m_text))
+            continue;
+        heard.m_nKind = known.m_nKind;
+        heard.m_nSeat = SeatAt(line, known.m_text.size());
+        const std::string_view values = After(line, known.m_text.size() + 1);
+        if (known.m_nKind == kHeardBid)
+            heard.m_nBid = ReadBid(values);
+        else
+            ReadCodes(values, heard.m_aCards);
+        break;
     }
     return heard;
 }
